The browser service tests only ever work with a single events registration. Nothing therefore pins down how several registrations behave side by side, although the service accepts more than one. Please cover that case. Library paths should be listed in registration order, and a renderer key should give the same quick browser through either registration. Switching delivery off for one registration should leave the other one receiving browser removals. Call counts and refusals for events registrations should span both. Without this, a mix-up between registrations could slip through unnoticed. The existing checks must keep their strength.

The fixture performs its one registration inline in `SetUp`. It builds the path and notifier arguments, calls member 33, checks that a dispatch came back and stores it in `events_`. A test that wants a second registration has to repeat all of that. The key look-up helper `QuickBrowserFor` has the same limit, because it always calls member 1 on `events_.Get()`, so a second events object cannot be used through it at all.

This matters because the service is built for several registrations. The registry in the harness keeps an enabled flag and a library path per entry, and delivers to each registration that is enabled. With one registration, a fault that switches all entries when one is switched, or that overwrites the recorded path, looks the same as correct behaviour. The tests need two live registrations to tell these apart.

I move the member 33 call into a fixture helper, `RegisterEvents`, which takes a library path and a notifier and returns the events object. `SetUp` calls it with the same path as before, so each test still starts from the same state. The alternative of registering two notifiers in `SetUp` is worse: the liveness test expects exactly one recorded path, and the extra registration would change the starting point of tests that have no interest in it.

A helper that returns a value cannot use the ASSERT macros, since they return void. `RegisterEvents` therefore uses EXPECT for the HRESULT and for the `VT_DISPATCH` type, and returns null when no dispatch came back. `SetUp` follows with `ASSERT_TRUE(events_)`. A call that answers without a dispatch still stops the fixture there, and a failing HRESULT is still recorded as a test failure, so the setup check is no weaker in what it reports.

For look-ups I add a trailing `events` parameter to `QuickBrowserFor`, defaulting to null, which means the fixture's own registration. Calls that pass a key, or a key and an expected HRESULT, behave as they do now. The default has one trap: if a second registration failed and its null pointer were passed on, the helper would silently use `events_` and the comparison would prove nothing. For that reason each test that passes a second events object to `QuickBrowserFor` asserts first that the object is set.

The liveness test expects a list holding only the fixture's path. I keep that check and then register `C:\product\second.dll`. The list must now hold two paths, the fixture's first and the new one second, and `BrowserEventsNotifierCount` must be 2. An implementation that kept only the latest path would give a one-element list and fail, while today's single registration could not reveal it.

The key test already states that there is one quick browser per renderer connection, but it looks tab 12's key up twice through the same events object. I add a look-up of `twelve` through the second registration and compare the result with `first`. The harness resolves a key without being told which registration asked, so the pointer must be identical. A cache kept per registration would hand out a different object and be caught here.

The main new case is about delivery. Both notifiers start enabled, and tab 12's browser is removed, which reports the key I call `both`. Then the first registration is switched off and tab 13's browser is removed, giving `secondOnly`. Finally the first is switched on, the second is switched off, and tab 12's renewed browser is removed, giving `firstOnly`. The first notifier must hold `both` then `firstOnly`, and the second must hold `both` then `secondOnly`.

Suppose switching one registration off affected all of them. The second notifier would then miss `secondOnly`, and its list would differ from the expected one. If switching had no effect, the first notifier would hold three keys instead of two. Comparing whole lists catches missing, extra and reordered notices at once, which separate checks on a first element would not do. A small helper, `RemovedKeys`, collects those lists and also expects every notification to be member 1.

Timing needs care, because notifications go out from the harness's own thread, and a delivery checks again whether the registration is enabled. Without a pause, a removal could be dropped by a switch that comes after it. I therefore call `FlushNotifications` after each removal, before the next switch or the final comparison. Once the flush succeeds, reading `Received` is enough, and waiting for a number of arrivals would add nothing. It would also be less strict about extra notices that arrive late.

The last test expects a count of 1 for member 1 of `StandinService::EventsRegistration` after one look-up. The call rules are held per kind of object, not per instance, so a look-up through the second registration must raise the count to 2. I then refuse that member with `E_FAIL` and look the key up through each registration. Both must fail, and because a refused call is counted as well, the final count is 4. This tells authors of other tests that they cannot refuse one registration alone through this control.

In the tests that do not examine the second notifier, I pass `MakeNotifier().Get()` straight to the helper. The temporary lives until the call returns, and the registry keeps its own reference through the global interface table, so this is safe. I still keep the returned events object in a variable, so no check depends on what releasing it does. All of this stays within the tests and relies on control functions that the harness already offers.

@@ -27,12 +27,19 @@
         ASSERT_EQ(Standin().OpenTab(12, L"http://twelve.test/page"), S_OK);
         ASSERT_EQ(Standin().OpenTab(13, L"http://thirteen.test/"), S_OK);
         notifier_ = MakeNotifier();
-        Variant path = String(L"C:\\product\\vxCrHook.dll"), notifier = Object(notifier_.Get()), result;
-        // Member 33 takes the library path and the notifier and answers with the events object.
-        // The path shows up later in RegisteredLibraryPaths.
-        ASSERT_EQ(Call(Browser(), 33, {&path, &notifier}, &result), S_OK);
-        ASSERT_EQ(result.Type(), VT_DISPATCH);
-        events_ = V_DISPATCH(result.Get());
+        events_ = RegisterEvents(L"C:\\product\\vxCrHook.dll", notifier_.Get());
+        ASSERT_TRUE(events_);
+    }
+
+    // Member 33 takes the library path and the notifier and answers with the events object.
+    // The path shows up later in RegisteredLibraryPaths. The result is null unless a dispatch came
+    // back.
+    ComPtr<IDispatch> RegisterEvents(const wchar_t* libraryPath, RecordingNotifier* notifier)
+    {
+        Variant path = String(libraryPath), listener = Object(notifier), result;
+        EXPECT_EQ(Call(Browser(), 33, {&path, &listener}, &result), S_OK);
+        EXPECT_EQ(result.Type(), VT_DISPATCH);
+        return result.Type() == VT_DISPATCH ? ComPtr<IDispatch>(V_DISPATCH(result.Get())) : nullptr;
     }
 
     // Asks the browser service, through member 5, for a tab's renderer key. It returns an empty
@@ -44,13 +51,25 @@
         return key.Type() == VT_BSTR ? std::wstring(V_BSTR(key.Get())) : std::wstring();
     }
 
-    // Looks a key up through member 1 of the events object and checks the HRESULT against
+    // The keys a notifier has received so far, in order of arrival. Every notification must be a
+    // browser removal, member 1.
+    std::vector<std::wstring> RemovedKeys(RecordingNotifier* notifier)
+    {
+        std::vector<std::wstring> keys;
+        for (const auto& notification : notifier->Received()) {
+            EXPECT_EQ(notification.member, 1);
+            keys.push_back(notification.text);
+        }
+        return keys;
+    }
+
+    // Looks a key up through member 1 of an events object and checks the HRESULT against
     // expected. The result is null unless a dispatch came back, so callers that expect a refusal
-    // can ignore it.
-    ComPtr<IDispatch> QuickBrowserFor(const std::wstring& key, HRESULT expected = S_OK)
+    // can ignore it. A null events means the fixture's own registration.
+    ComPtr<IDispatch> QuickBrowserFor(const std::wstring& key, HRESULT expected = S_OK, IDispatch* events = nullptr)
     {
         Variant argument = String(key.c_str()), result;
-        EXPECT_EQ(Call(events_.Get(), 1, {&argument}, &result), expected);
+        EXPECT_EQ(Call(events ? events : events_.Get(), 1, {&argument}, &result), expected);
         return result.Type() == VT_DISPATCH ? ComPtr<IDispatch>(V_DISPATCH(result.Get())) : nullptr;
     }
 
@@ -65,6 +84,12 @@
     EXPECT_EQ(Call(Browser(), 32, {}), S_OK);
     EXPECT_EQ(Standin().RegisteredLibraryPaths(), std::vector<std::wstring>{L"C:\\product\\vxCrHook.dll"});
     EXPECT_EQ(Standin().CallCount(StandinService::Browser, 32), 1);
+
+    // A further registration adds its own path behind the first one.
+    ComPtr<IDispatch> secondEvents = RegisterEvents(L"C:\\product\\second.dll", MakeNotifier().Get());
+    EXPECT_EQ(Standin().RegisteredLibraryPaths(),
+              (std::vector<std::wstring>{L"C:\\product\\vxCrHook.dll", L"C:\\product\\second.dll"}));
+    EXPECT_EQ(Standin().BrowserEventsNotifierCount(), 2u);
 }
 
 TEST_F(BrowserServiceTest, EachTabHasItsOwnKeyAndQuickBrowser)
@@ -80,6 +105,10 @@
     ASSERT_TRUE(first && other);
     EXPECT_EQ(first.Get(), again.Get()) << "one quick browser per renderer connection";
     EXPECT_NE(first.Get(), other.Get());
+    // The quick browser belongs to the key, whichever registration looks it up.
+    ComPtr<IDispatch> secondEvents = RegisterEvents(L"C:\\product\\second.dll", MakeNotifier().Get());
+    ASSERT_TRUE(secondEvents);
+    EXPECT_EQ(QuickBrowserFor(twelve, S_OK, secondEvents.Get()).Get(), first.Get());
     // An unknown key and an unknown tab id are both refused with E_INVALIDARG.
     QuickBrowserFor(L"no-such-key", E_INVALIDARG);
     Variant unknownTab = Long(77);
@@ -240,6 +269,29 @@
     EXPECT_EQ(received[0].text.find(L"browser-13-"), 0u);
 }
 
+TEST_F(BrowserServiceTest, DeliveryIsSwitchedPerRegistration)
+{
+    ComPtr<RecordingNotifier> secondNotifier = MakeNotifier();
+    ComPtr<IDispatch> secondEvents = RegisterEvents(L"C:\\product\\second.dll", secondNotifier.Get());
+    ASSERT_TRUE(secondEvents);
+    Variant off = Bool(false), on = Bool(true);
+    std::wstring both, secondOnly, firstOnly;
+
+    // Each removal is flushed before the next switch, so that the switch cannot affect it.
+    ASSERT_EQ(Standin().RemoveBrowser(12, &both), S_OK);
+    ASSERT_TRUE(Standin().FlushNotifications());
+    ASSERT_EQ(Call(events_.Get(), 2, {&off}), S_OK);
+    ASSERT_EQ(Standin().RemoveBrowser(13, &secondOnly), S_OK);
+    ASSERT_TRUE(Standin().FlushNotifications());
+    ASSERT_EQ(Call(events_.Get(), 2, {&on}), S_OK);
+    ASSERT_EQ(Call(secondEvents.Get(), 2, {&off}), S_OK);
+    ASSERT_EQ(Standin().RemoveBrowser(12, &firstOnly), S_OK);
+    ASSERT_TRUE(Standin().FlushNotifications());
+
+    EXPECT_EQ(RemovedKeys(notifier_.Get()), (std::vector<std::wstring>{both, firstOnly}));
+    EXPECT_EQ(RemovedKeys(secondNotifier.Get()), (std::vector<std::wstring>{both, secondOnly}));
+}
+
 TEST_F(BrowserServiceTest, ClosingATabEndsItsQuickBrowser)
 {
     ComPtr<IDispatch> quickBrowser = QuickBrowserFor(KeyOf(13));
@@ -260,6 +312,16 @@
     EXPECT_EQ(Call(quickBrowser.Get(), 2, {}), S_OK);
     EXPECT_EQ(Standin().CallCount(StandinService::QuickBrowser, 3), 1);
     EXPECT_EQ(Standin().CallCount(StandinService::EventsRegistration, 1), 1);
+
+    // Counts and refusals belong to the kind of object, so they span both registrations.
+    ComPtr<IDispatch> secondEvents = RegisterEvents(L"C:\\product\\second.dll", MakeNotifier().Get());
+    ASSERT_TRUE(secondEvents);
+    QuickBrowserFor(KeyOf(13), S_OK, secondEvents.Get());
+    EXPECT_EQ(Standin().CallCount(StandinService::EventsRegistration, 1), 2);
+    Standin().RefuseCalls(StandinService::EventsRegistration, 1, E_FAIL);
+    QuickBrowserFor(KeyOf(13), E_FAIL);
+    QuickBrowserFor(KeyOf(13), E_FAIL, secondEvents.Get());
+    EXPECT_EQ(Standin().CallCount(StandinService::EventsRegistration, 1), 4);
 }
 
 } // namespace
